The side checks in the KeyCode tests prove too little. Every row of the FromVirtualKey table passes modifier flags without a side, so the sides comparison is always zero against zero. The virtual-key constructor is only checked with a side whose modifier is missing. The Matches check for sides never establishes that its two keys differ in them. A key that lost its sides on any of these paths would go unnoticed. The tests should use keys that really carry sides, expect fixed values, and say which FromVirtualKey case failed. All existing checks must stay.

The sides word of a KeyCode records which side of a modifier is down. GetModifierMask builds it from the modifier flags and gives a bit for each modifier that comes with one of its sides. A modifier flag alone therefore gives nothing, and so does a side flag alone. That rule decides which test inputs can say anything about sides at all.

The FromVirtualKey table uses three modifier values: 0, 0x1 | 0x40 | 0x200 and 0x8 | 0x1000. These are bare modifiers, with no side flag among them. The loop compares key.sides with KeyCode::GetModifierMask(c.modifiers), which is 0 for each of the five rows. The comparison looks like a check of the sides, but it only ever asks whether 0 equals 0.

Take the row for key 0x173 with modifiers 0x241. GetModifierMask gives 0, so a FromVirtualKey that forgot the sides and left the member at its default of 0 would pass. Under the new lines there is a row for key 0x41 with all five modifiers plus the side flags 0x2, 0x20, 0x100 and 0x400, which together make 0x176B. It expects the code 0x3F410000 and the sides 0x66, so the same forgetful function fails there with 0 against 0x66.

There is a second weakness in that comparison: the expected value comes from the same function that FromVirtualKey probably calls itself. If GetModifierMask went wrong, both sides of the comparison would go wrong together. I give the table a sides column with literal expectations and keep the comparison with GetModifierMask next to it. The column pins the value, and the old check still pins that the two functions agree.

The virtual-key constructor has a similar hole. Its present check passes 0x10, a side flag whose modifier 0x8 is missing, and expects sides of 0. That is a good edge case, but a constructor that never stored any sides would satisfy it as well. I add a key 37 with the full set of flags, which must give the code 0x3F250000 and the sides 0x66. The two checks together say that a side is recorded with its modifier and left out without it.

The Matches check compares a key built with 0x18 and previous state 1 against a key with Shift alone and previous state 0. It is right in its result, but it takes for granted that the first key has a side recorded. If it had none, the check would still pass and would show nothing about sides. It also mixes two differences, so a failure would not tell which of them started to matter. I leave it as it is and add one pair that differs only in the previous state and one that differs only in the sides.

For both pairs I assert the difference before I ask whether the keys match. The sided pair has equal codes and unequal sides, and it is tried in both argument orders, because a comparison that treated its arguments differently could hide in one direction. I also want the opposite limit: a key built from the side flags without their modifiers must not match the sided key. Its code lacks the modifier bits, and for virtual keys only equal codes match.

The expected value 0x66 is not a guess. The constructor test already expects 0x2 | 0x4 | 0x20 | 0x40 for exactly this set of flags. I considered a row for each single side flag, which would locate a packing error more precisely. But the existing expectation only fixes the combined mask, and I would be inferring which input bit lands on which output bit. Reusing the known combination keeps every new expectation tied to something that is already established.

Since the same set of flags now serves three tests, I put it into a few constants next to the helpers: the bare modifiers, the side flags, the packed sides and the modifier bits of the code. The constructor test currently spells the long flag expression twice, so it takes the constants too, with unchanged values. Its GetModifierMask line now compares directly with the packed value instead of with key.sides. As key.sides is itself required to equal that value, the old relation still follows. I also pin there that the bare modifiers give 0.

The table needs better failure messages once it grows. Only the code comparison prints the virtual key at the moment, and three of the five rows use 0x41, so even that output does not identify the row. The sides and previous-state comparisons print no input at all, and the IsVirtualKey comparison prints only the down flag. A SCOPED_TRACE with the key, the modifiers and the down and repeat flags covers every check in the loop body, and those four inputs differ from row to row. It replaces the message on the code check, which would only repeat part of it.

The comment that explains the table sits inside the struct, directly above the previous member, where it reads as if it described that field. I have to touch the struct for the new column anyway, so the comment moves above the table, and the struct and the array become separate declarations. I also add what the new rows show, including the row with 0x2 | 0x10 | 0x80, where sides without modifiers must leave both the modifier bits and the sides empty.

None of this needs a change in KeyCode itself. The header describes the behaviour I rely on: FromVirtualKey packs the modifiers into the code, and GetModifierMask wants a modifier together with its side. I stay with key-down rows for the sided cases, one plain and one auto-repeated, so that the previous-state byte is seen at 0 and at 1 beside the same nonzero sides. The existing rows keep their inputs and expected codes, and each one now also expects sides of 0 explicitly.

@@ -18,6 +18,16 @@
 {
     return text.ToUTF8().GetString();
 }
+
+// The five modifier flags without any side, and four side flags that go with them. A side is
+// recorded only together with its modifier, so a test of the sides has to pass both.
+constexpr std::uint32_t kModifiers =
+    KeyCode::kFlagCtrl | KeyCode::kFlagShift | KeyCode::kFlagAlt | KeyCode::kFlagCmd | KeyCode::kFlagFifth;
+constexpr std::uint32_t kSideFlags = 0x2 | 0x20 | 0x100 | 0x400;
+// What kModifiers | kSideFlags becomes in the sides word and in the code.
+constexpr std::uint32_t kPackedSides = 0x2 | 0x4 | 0x20 | 0x40;
+constexpr std::uint32_t kModifierBits =
+    KeyCode::kCtrl | KeyCode::kShift | KeyCode::kAlt | KeyCode::kCmd | KeyCode::kFifth;
 
 TEST(KeyCode, TextOfKeysBeforeAnyParse)
 {
@@ -93,19 +103,23 @@
 {
     // The character is cut to 16 bits, so 0x10041 is stored as 0x41 and can't spill into the
     // modifier bits.
-    KeyCode key(std::uint32_t{0x1'0041}, 0x1 | 0x2 | 0x8 | 0x20 | 0x40 | 0x100 | 0x200 | 0x400 | 0x1000);
-    EXPECT_EQ(0x41u | KeyCode::kCtrl | KeyCode::kShift | KeyCode::kAlt | KeyCode::kCmd | KeyCode::kFifth,
-              key.code);
+    KeyCode key(std::uint32_t{0x1'0041}, kModifiers | kSideFlags);
+    EXPECT_EQ(0x41u | kModifierBits, key.code);
     // The side flags 0x2, 0x20, 0x100 and 0x400 are repacked into a tighter mask, 0x66, so sides
     // can't be compared with the raw flags passed in.
-    EXPECT_EQ(0x2u | 0x4u | 0x20u | 0x40u, key.sides);
-    EXPECT_EQ(key.sides, KeyCode::GetModifierMask(0x1 | 0x2 | 0x8 | 0x20 | 0x40 | 0x100 | 0x200 | 0x400 | 0x1000));
+    EXPECT_EQ(kPackedSides, key.sides);
+    EXPECT_EQ(kPackedSides, KeyCode::GetModifierMask(kModifiers | kSideFlags));
+    EXPECT_EQ(0u, KeyCode::GetModifierMask(kModifiers)) << "modifiers without a side";
     EXPECT_EQ(0u, KeyCode::GetModifierMask(0x2 | 0x10 | 0x80)) << "a side without its modifier";
     // 0x10 is a side flag without its modifier 0x8, so no side is recorded.
     KeyCode virtualKey(37, true, 1, 0x10);
     EXPECT_TRUE(virtualKey.IsVirtualKey());
     EXPECT_EQ(0u, virtualKey.sides);
     EXPECT_EQ(1, virtualKey.previousState);
+    // Given with their modifiers, the sides are recorded for a virtual key as for a character.
+    KeyCode sidedKey(37, true, 0, kModifiers | kSideFlags);
+    EXPECT_EQ(KeyCode::kVirtual | kModifierBits | (37u << 16), sidedKey.code);
+    EXPECT_EQ(kPackedSides, sidedKey.sides);
     EXPECT_FALSE(KeyCode(37, false, 0, 0).IsVirtualKey());
     EXPECT_FALSE(KeyCode(std::uint32_t{'A'}, 0).IsVirtualKey());
 }
@@ -119,21 +133,31 @@
         bool repeat;
         std::uint32_t modifiers;
         std::uint32_t code;
-        // The table below shows the packing: key 0x41 going down gives 0x20410000, and going up it
-        // lacks the 0x20000000 bit, so IsVirtualKey is false. Key 0x173 is cut to its low byte,
-        // 0x73.
+        std::uint32_t sides;
         std::uint8_t previous;
-    } const kCases[] = {
-        {0x41, true, false, 0, 0x20410000, 0},
-        {0x41, true, true, 0, 0x20410000, 1},
-        {0x41, false, true, 0, 0x00410000, 1},
-        {0x173, true, false, 0x1 | 0x40 | 0x200, 0x20730000 | KeyCode::kCtrl | KeyCode::kAlt | KeyCode::kCmd, 0},
-        {0x09, true, false, 0x8 | 0x1000, 0x20090000 | KeyCode::kShift | KeyCode::kFifth, 0},
+    };
+    // The table shows the packing: key 0x41 going down gives 0x20410000, and going up it lacks the
+    // 0x20000000 bit, so IsVirtualKey is false. Key 0x173 is cut to its low byte, 0x73. Modifiers
+    // without a side leave the sides at 0, and so do the sides without a modifier in the last row;
+    // only the two rows that pass both have sides.
+    const Case kCases[] = {
+        {0x41, true, false, 0, 0x20410000, 0, 0},
+        {0x41, true, true, 0, 0x20410000, 0, 1},
+        {0x41, false, true, 0, 0x00410000, 0, 1},
+        {0x173, true, false, 0x1 | 0x40 | 0x200,
+         0x20730000 | KeyCode::kCtrl | KeyCode::kAlt | KeyCode::kCmd, 0, 0},
+        {0x09, true, false, 0x8 | 0x1000, 0x20090000 | KeyCode::kShift | KeyCode::kFifth, 0, 0},
+        {0x41, true, false, kModifiers | kSideFlags, 0x20410000 | kModifierBits, kPackedSides, 0},
+        {0x41, true, true, kModifiers | kSideFlags, 0x20410000 | kModifierBits, kPackedSides, 1},
+        {0x41, true, false, 0x2 | 0x10 | 0x80, 0x20410000, 0, 0},
     };
     for (const Case& c : kCases)
     {
+        SCOPED_TRACE(::testing::Message() << std::hex << "key 0x" << c.virtualKey << ", modifiers 0x"
+                                          << c.modifiers << ", down " << c.down << ", repeat " << c.repeat);
         KeyCode key = KeyCode::FromVirtualKey(c.virtualKey, c.down, c.repeat, c.modifiers);
-        EXPECT_EQ(key.code, c.code) << std::hex << c.virtualKey;
+        EXPECT_EQ(key.code, c.code);
+        EXPECT_EQ(key.sides, c.sides);
         EXPECT_EQ(key.sides, KeyCode::GetModifierMask(c.modifiers));
         EXPECT_EQ(key.previousState, c.previous);
         EXPECT_EQ(key.IsVirtualKey(), c.down);
@@ -151,5 +175,19 @@
     // The previous state and the side (0x10 in 0x18) play no part in matching; both keys have
     // Shift, and that is enough.
     EXPECT_TRUE(KeyCode::Matches(KeyCode(65, true, 1, 0x18), KeyCode(65, true, 0, KeyCode::kFlagShift)));
+    // The same for each difference alone, first the previous state and then the sides. The keys are
+    // shown to differ there, as the match would prove nothing otherwise.
+    KeyCode sideless(65, true, 0, kModifiers);
+    KeyCode repeated(65, true, 1, kModifiers);
+    EXPECT_EQ(sideless.sides, repeated.sides);
+    EXPECT_NE(sideless.previousState, repeated.previousState);
+    EXPECT_TRUE(KeyCode::Matches(repeated, sideless));
+    KeyCode sided(65, true, 0, kModifiers | kSideFlags);
+    EXPECT_EQ(sideless.code, sided.code);
+    EXPECT_NE(sideless.sides, sided.sides);
+    EXPECT_TRUE(KeyCode::Matches(sided, sideless));
+    EXPECT_TRUE(KeyCode::Matches(sideless, sided));
+    // Side flags don't stand in for the modifiers they belong to.
+    EXPECT_FALSE(KeyCode::Matches(sided, KeyCode(65, true, 0, kSideFlags)));
 }
 } // namespace
